The schema reference tests let some faults through in silence. A reference or part may name a different number of keys than columns, and a declaration may name no column at all. A primary key, unique constraint or unique index naming a column its table lacks is skipped. A constraint without a readable column list, or a unique index over an undeclared table, is ignored. Each of these should fail the test with a message saying where it is, because a skipped key leaves the columns that match it unchecked. Cases over small hand-made schemas should pin the key reading down.

These tests are worth having only if they are exhaustive: a column that may name a key must either be declared in the reference list or be reported. Several paths give up without a word, and a test that skips what it cannot resolve looks exactly like a test that found nothing wrong. I want those paths to report.

The first gap is in the loop over `lista.declaracoes()`. The comment above that test promises that a reference or part names as many keys as columns, but the loop body never compares the two counts. It looks up each name of `r.colunas`, and each name of `r.chaves` in the target, one at a time. A reference with two columns and one key therefore passes, as long as all three names exist.

The same loop has an emptier case. With no columns and no keys, both inner loops run zero times, and the declaration adds nothing to `erros`. Comparing counts would not catch this, since zero equals zero, so it needs a condition of its own. A reference with columns but no keys also never has its `r.alvo` looked up, because that lookup happens only inside the loop over the keys. The count comparison covers that case.

The comparison must leave out declarations of type `TipoReferencia::Nenhuma`. Those say why a column names nothing, so they have no reason to carry keys. The other types are the reference and the part, which are the ones the comment speaks of. I rely on that comment for the claim that today's list satisfies the rule; the list's own reader may already enforce it, which still has to be checked, but then the assertion merely states the rule where the comment does.

The second gap is in the test that matches columns against other tables' keys. It resolves each name of a key through `coluna`, and when any result is null it executes `continue`. That protects the later dereference, but it also drops the whole key, so no table is compared with it. A misspelt name in a unique constraint switches off that part of the check.

The third gap is in `chavesDe` itself. One condition decides two different things: whether a constraint is a key at all, and whether its parentheses can be found. A foreign key is rightly passed over, but a text that starts with `UNIQUE` and has no parentheses is passed over in the same way. I separate the two questions. A constraint of another kind is still skipped, while a key without a readable list is kept under its whole text, which no column has as its name.

Keeping the text as a name lets one rule report everything: a key name that is not a column of its table is an error. The alternative is to make `chavesDe` return errors beside its keys, or throw, and both complicate a small helper whose only job is to list keys. A function over the whole `Esquema`, `chavesSemColuna`, can walk the same `chavesDe` results that the matching loop walks, so the two cannot disagree about what a key is.

Unique indexes need one more condition. `chavesDe` starts from a table, so an index whose table is not in the schema is never reached from any table. `chavesSemColuna` therefore also goes through `e.indices` and reports each unique one with no matching table. I compare those names without regard to case, with the same `compare` call that `coluna` and `chavesDe` use for names, so a difference in case alone does not become an error. A plain index is no key, and I leave it out.

In the matching test I assert that this list is empty before the loop starts. It has to be an `ASSERT_TRUE`, not an expectation, because the loop dereferences the resolved columns. Once the assertion holds, no entry of `colunasChave` can be null, and the `std::find` guard has nothing left to protect. Keeping it would suggest that skipping a key is still an accepted outcome, so I replace it with a comment that says why the pointers are valid.

Take a table `Conta` with the columns `cdConta`, `cdBanco` and `nrConta`, and the constraint `UNIQUE (cdBanco, nrAgencia)`. Today `coluna` answers null for `nrAgencia`, the key is skipped, and the test stays green. Under the new rule the result is one line, `Conta: a chave (cdBanco, nrAgencia) nomeia nrAgencia, que não é coluna da tabela`, and the test fails with it.

Take `UNIQUE cdBanco` on the same table as the second example. `indexOf` gives -1 for the opening parenthesis, so the present condition discards the constraint before it becomes a key. With the two questions apart, the key becomes the single name `UNIQUE cdBanco`, and the report quotes that text. Someone reading the failure can search the schema files for it directly.

The compiled schema should pass. The documentation of the schema format allows only column names inside a primary key, a unique constraint or an index, and an index over a missing table or column could not be created in either engine. Should someone later want a unique index over an expression, this test will stop them, which seems right: the format does not include it, and the matching loop could not handle it.

Since a sound schema exercises none of the failing paths, the new behaviour needs cases of its own. `Esquema`, `Tabela` and `Indice` are plain structs, so I can build a one-table schema in memory without a schema file or a database. One case pins the keys read from the column flag, the constraints and the unique index, including an index that writes the table name in another case, and it checks that a foreign key and a plain index contribute none. Further cases pin the messages for a missing column in a constraint and in an index, for the unreadable list, and for the undeclared table.

I compare joined text through `toStdString` in those cases, so that a failure prints readable strings. I do not build a `Referencia` by hand for the count rule: that rule is two short conditions, and running it over the real list is what the test is for. The other outcomes stay as they are: the matching rule in `casa` does not change, and a key whose columns all exist is compared with the other tables exactly as before.

@@ -28,7 +28,8 @@
 QString semExtensao(const QString& arquivo) { return QFileInfo(arquivo).completeBaseName(); }
 
 // Every declaration names columns the schema declares, in the list beside the file that declares
-// them, and a target whose columns exist; a reference or part names as many keys as columns.
+// them, and a target whose columns exist; a reference or part names as many keys as columns, and no
+// declaration is without columns.
 TEST(ReferenciasDoEsquema, CadaDeclaracaoNomeiaColunasQueExistemAoLadoDoSeuArquivo)
 {
     const Esquema& e = Esquema::embutido();
@@ -37,6 +38,11 @@
     QStringList erros;
     for (const Referencia& r : lista.declaracoes()) {
         const QString arquivo = r.origem.section(QLatin1Char(':'), 0, 0);
+        if (r.colunas.empty())
+            erros << QStringLiteral("%1: %2 não nomeia coluna").arg(r.origem, r.tabela);
+        if (r.tipo != TipoReferencia::Nenhuma && r.chaves.size() != r.colunas.size())
+            erros << QStringLiteral("%1: %2 colunas de %3 para %4 chaves de %5")
+                         .arg(r.origem, QString::number(r.colunas.size()), r.tabela, QString::number(r.chaves.size()), r.alvo);
         for (const QString& c : r.colunas) {
             const Coluna* col = coluna(e, r.tabela, c);
             if (!col)
@@ -104,9 +110,15 @@
     if (!primaria.isEmpty())
         chaves.push_back(primaria);
     for (const QString& r : t.restricoes) {
+        if (!(r.startsWith(QLatin1String("PRIMARY KEY")) || r.startsWith(QLatin1String("UNIQUE"))))
+            continue;
         const qsizetype a = r.indexOf(QLatin1Char('(')), f = r.lastIndexOf(QLatin1Char(')'));
-        if (a < 0 || f < a || !(r.startsWith(QLatin1String("PRIMARY KEY")) || r.startsWith(QLatin1String("UNIQUE"))))
+        if (a < 0 || f < a) {
+            // No column list to read: the whole text stands as the key's name, which no column has,
+            // so that chavesSemColuna reports it.
+            chaves.push_back(QStringList{r});
             continue;
+        }
         QStringList k;
         for (const QString& c : r.mid(a + 1, f - a - 1).split(QLatin1Char(',')))
             k << c.trimmed();
@@ -122,6 +134,27 @@
     return chaves;
 }
 
+// The keys that no column can be matched with: each name in a table's keys that is no column of that
+// table, and each unique index over a table the schema does not declare.
+QStringList chavesSemColuna(const Esquema& e)
+{
+    QStringList erros;
+    for (const Tabela& t : e.tabelas)
+        for (const QStringList& chave : chavesDe(e, t))
+            for (const QString& k : chave)
+                if (!coluna(e, t.nome, k))
+                    erros << QStringLiteral("%1: a chave (%2) nomeia %3, que não é coluna da tabela")
+                                 .arg(t.nome, chave.join(QStringLiteral(", ")), k);
+    for (const Indice& i : e.indices) {
+        const bool declarada = std::any_of(e.tabelas.begin(), e.tabelas.end(), [&i](const Tabela& t) {
+            return i.tabela.compare(t.nome, Qt::CaseInsensitive) == 0;
+        });
+        if (i.unico && !declarada)
+            erros << QStringLiteral("%1: a tabela %2 não existe").arg(i.nome, i.tabela);
+    }
+    return erros;
+}
+
 // Every column that may name another table's key — its name that of the key's column (for a key of
 // one column, also with a suffix: "cdPessoa_1") and its kind of value the same, each column of a
 // key of several columns present — says what it names or why it names nothing.
@@ -129,6 +162,9 @@
 {
     const Esquema& e = Esquema::embutido();
     const ListaReferencias& lista = ListaReferencias::embutida();
+    // A key that cannot be read would be matched with nothing: it stops the test instead.
+    const QStringList semColuna = chavesSemColuna(e);
+    ASSERT_TRUE(semColuna.isEmpty()) << semColuna.join(QLatin1Char('\n')).toStdString();
     const auto casa = [](const Coluna& c, const Coluna& k, bool sufixo) {
         if (familia(c.tipo) != familia(k.tipo))
             return false;
@@ -141,8 +177,7 @@
             std::vector<const Coluna*> colunasChave;
             for (const QString& k : chave)
                 colunasChave.push_back(coluna(e, alvo.nome, k));
-            if (std::find(colunasChave.begin(), colunasChave.end(), nullptr) != colunasChave.end())
-                continue;
+            // None of them is null: chavesSemColuna, empty above, looked up the same names.
             // A key that itself names another record (the row of a one-to-one part: a table order's
             // pre-sale, a delivery's launch) is that record's key: the columns that match it are
             // told against the record it names.
@@ -175,4 +210,69 @@
                                   << lista_.join(QLatin1Char('\n')).toStdString();
 }
 
+Coluna colunaFeita(const QString& nome, bool chave = false)
+{
+    Coluna c;
+    c.nome = nome;
+    c.tipo = QStringLiteral("INTEGER");
+    c.chave = chave;
+    return c;
+}
+
+// A schema of one table made by hand, with a key of each form and a constraint and an index that
+// are no keys.
+Esquema esquemaFeito()
+{
+    Tabela conta;
+    conta.nome = QStringLiteral("Conta");
+    conta.colunas = {colunaFeita(QStringLiteral("cdConta"), true), colunaFeita(QStringLiteral("cdBanco")),
+                     colunaFeita(QStringLiteral("nrConta"))};
+    conta.restricoes << QStringLiteral("UNIQUE (cdBanco, nrConta)")
+                     << QStringLiteral("FOREIGN KEY (cdBanco) REFERENCES Banco (cdBanco)");
+    Esquema e;
+    e.tabelas.push_back(conta);
+    e.indices.push_back(Indice{QStringLiteral("ixNumero"), QStringLiteral("CONTA"), QStringLiteral("nrConta"), true});
+    e.indices.push_back(Indice{QStringLiteral("ixBanco"), QStringLiteral("Conta"), QStringLiteral("cdBanco"), false});
+    return e;
+}
+
+std::string textoSemColuna(const Esquema& e) { return chavesSemColuna(e).join(QLatin1Char('\n')).toStdString(); }
+
+TEST(ReferenciasDoEsquema, AsChavesVemDaColunaDasRestricoesEDosIndicesUnicos)
+{
+    const Esquema e = esquemaFeito();
+    QStringList lidas;
+    for (const QStringList& chave : chavesDe(e, e.tabelas.front()))
+        lidas << chave.join(QLatin1Char('+'));
+    EXPECT_EQ(lidas.join(QLatin1Char(' ')).toStdString(), "cdConta cdBanco+nrConta nrConta");
+    EXPECT_EQ(textoSemColuna(e), "");
+}
+
+TEST(ReferenciasDoEsquema, ChaveComColunaQueNaoExisteEApontada)
+{
+    Esquema restricao = esquemaFeito();
+    restricao.tabelas.front().restricoes << QStringLiteral("UNIQUE (cdBanco, nrAgencia)");
+    EXPECT_EQ(textoSemColuna(restricao),
+              "Conta: a chave (cdBanco, nrAgencia) nomeia nrAgencia, que não é coluna da tabela");
+
+    Esquema indice = esquemaFeito();
+    indice.indices.front().colunas = QStringLiteral("nrAgencia");
+    EXPECT_EQ(textoSemColuna(indice), "Conta: a chave (nrAgencia) nomeia nrAgencia, que não é coluna da tabela");
+}
+
+TEST(ReferenciasDoEsquema, ChaveSemListaDeColunasEApontada)
+{
+    Esquema e = esquemaFeito();
+    e.tabelas.front().restricoes << QStringLiteral("UNIQUE cdBanco");
+    EXPECT_EQ(textoSemColuna(e), "Conta: a chave (UNIQUE cdBanco) nomeia UNIQUE cdBanco, que não é coluna da tabela");
+}
+
+TEST(ReferenciasDoEsquema, IndiceUnicoDeTabelaQueNaoExisteEApontado)
+{
+    Esquema e = esquemaFeito();
+    for (Indice& i : e.indices)
+        i.tabela = QStringLiteral("Agencia");
+    EXPECT_EQ(textoSemColuna(e), "ixNumero: a tabela Agencia não existe");
+}
+
 } // namespace
